Several drop-down list checks can pass for the wrong reason. The refusal of a pick on "Canvas/Other" runs straight after a refused pick that may leave the list open, so the blocker alone could explain it. The disabled refusal is never contrasted with the same pick on an enabled control. The teardown case does not confirm that the list is open, and hiding the control is not checked to free the rest of the canvas for clicks. Make these checks fail when the behaviour they name breaks. The drop-down itself must not change.

The refused-picks scene makes two picks in a row, `choose("Canvas/Choice", 3)` and then `choose("Canvas/Other", 0)`, and expects false from both. The second expectation carries the message "not a drop-down", so it is meant to show that the driver refuses an element without a `Dropdown`. Nothing between the two picks closes the list. The existing comment before `hide()` already allows for refused picks leaving something behind, but that `hide()` runs only after the pick on Other.

That order matters because of how the driver works. `UiDriver::choose` opens the drop-down and then clicks an option row, so asking for option 3 of a list that has no such option probably leaves the list open. An open list has a blocker over the whole canvas, and the driver refuses an element that is covered. With the present lines, `choose("Canvas/Other", 0)` can therefore return false just because Other is covered. If the driver wrongly accepted a plain button as a drop-down, this check could still pass.

I want the pick on Other to start from a closed list, and I want the test to prove that Other is reachable at that moment. A successful `click("Canvas/Other")` just before the pick does this: the click returns true, the pick that follows returns false, and a covering blocker no longer explains the difference. I use `ASSERT_TRUE` there, because the refusal means nothing if the click fails. Swapping the two picks would also avoid the overlap, but the test would then depend silently on their order, and the next pick added between them could bring the problem back.

Closing the list is needed twice in this scene, so a small fixture method, `closeList()`, hides the list and runs one frame. The frame matters because objects in this engine are normally destroyed at the end of a frame, so `hide()` alone may leave the list in the tree for a while. The disabled case calls only `hide()` today, and it gains the same clean start. Calling `hide()` when no list is open is something the present lines already have to tolerate, since they call it whatever the refused picks did.

The disabled case has a related weakness. It sets `setInteractable(false)`, expects `choose("Canvas/Choice", 1)` to return false with the list closed and `chosen` empty, and stops there. Any other obstacle to that pick would give the same false. Repeating the pick after `setInteractable(true)` provides the contrast: it returns true, `value()` becomes 1 and `chosen` becomes {1}. The only difference between the two picks is the flag, so the first refusal is tied to it. I also check right after the pick of option 3 that `value()` is still 0 and `chosen` is empty, because an index past the end could otherwise be clamped to a real option.

The end of the first test calls `show()` and lets the scene go away, with a comment saying that the list is open at that point. No check confirms it. If `show()` did nothing, the test would still pass while covering an ordinary teardown. Expecting `isShown()` to be true after the call makes the comment a checked fact. `isShown()` only tests whether the control holds a list, so no frame is needed first.

The last case hides the control while its list is open and checks that `isShown()` is false and that "Canvas/DropdownList" is gone. The blocker is a separate object, so it could survive and swallow clicks across the canvas while both checks pass. I could look the blocker up by name, but a lookup that expects nothing also passes when the path is wrong. A player would notice the clicks, so I test those: Other refuses a click while the list is open, accepts one after the control is hidden and a frame has run, and `otherClicks` ends at 1.

All of these expectations rest on behaviour that the driver and the drop-down already promise in their headers, so they should hold with the program as it stands. The existing expectations keep their values, and the upward placement check at {200, 80} is untouched. I do not assert how many clicks Other receives around the refused pick, because the driver's header does not clearly say whether `choose` presses an element before finding that it has no list.

@@ -30,6 +30,13 @@
         other.addComponent<Button>().onClick.add([this] { ++otherClicks; });
         frame();
     }
+    // Closes whatever list an earlier step left open and runs a frame, so that neither the list nor
+    // its blocker is in the way of the next step.
+    void closeList() {
+        dropdown.hide();
+        frame();
+    }
+
     // Declared before dropdown because members are initialised in declaration order and dropdown's
     // initialiser uses choice.
     engine::GameObject& choice;
@@ -77,20 +84,38 @@
     // The 2 comes from the first click on Option2, the 0 from the last pick.
     EXPECT_EQ(s.chosen, (std::vector<int>{2, 0}));
     EXPECT_FALSE(s.dropdown.isShown());
-    s.dropdown.show();  // the scene goes away with the list open
+    // The scene goes away with the list open; without the check a show that did nothing would
+    // turn this into an ordinary teardown.
+    s.dropdown.show();
+    EXPECT_TRUE(s.dropdown.isShown());
 }
 
 TEST(DropdownList, RefusedPicksAndPlacement) {
     {
         DropdownScene s;
         EXPECT_FALSE(s.driver.choose("Canvas/Choice", 3)) << "no such option";
+        EXPECT_EQ(s.dropdown.value(), 0);
+        EXPECT_TRUE(s.chosen.empty());
+
+        // A list left open by the refused pick would cover Other, and the next pick would then be
+        // refused whatever Other is. The click proves that Other can be reached.
+        s.closeList();
+        ASSERT_TRUE(s.driver.click("Canvas/Other"));
         EXPECT_FALSE(s.driver.choose("Canvas/Other", 0)) << "not a drop-down";
+        EXPECT_FALSE(s.dropdown.isShown());
+
         // Starts the disabled case from a closed list, whatever the refused picks left behind.
-        s.dropdown.hide();
+        s.closeList();
         s.dropdown.setInteractable(false);
         EXPECT_FALSE(s.driver.choose("Canvas/Choice", 1));
         EXPECT_FALSE(s.dropdown.isShown());
         EXPECT_TRUE(s.chosen.empty());
+        // The same pick succeeds on the enabled control, so the flag is what refused it.
+        s.dropdown.setInteractable(true);
+        EXPECT_TRUE(s.driver.choose("Canvas/Choice", 1));
+        s.frame();
+        EXPECT_EQ(s.dropdown.value(), 1);
+        EXPECT_EQ(s.chosen, (std::vector<int>{1}));
     }
     {
         // No room below: the list opens upwards from the control's top.
@@ -101,11 +126,14 @@
         // The control spans y 20 to 60, and three rows of 40 do not fit in the 20 below it. Opened
         // upwards, the last option sits nearest the control, at 60 to 100.
         EXPECT_EQ(last->screenCenter(), (Vec2{200, 80}));
-        // Hiding the control takes its list away.
+        EXPECT_FALSE(s.driver.click("Canvas/Other")) << "covered by the open list's blocker";
+        // Hiding the control takes its list away, and the blocker too: Other gets clicks again.
         s.choice.setActive(false);
         s.frame();
         EXPECT_FALSE(s.dropdown.isShown());
         EXPECT_EQ(s.driver.find("Canvas/DropdownList"), nullptr);
+        EXPECT_TRUE(s.driver.click("Canvas/Other"));
+        EXPECT_EQ(s.otherClicks, 1);
     }
 }
 
